The tests of the object store's connections cover little beyond the simplest case of each answer. List printing is checked with a single entry, the neutral services are checked for two answers after a stop, and an object removed while an id reference still holds it is not tried. Please extend them to cover list separators, padding, empty lists and missing ids, a second class message after a list is printed, references that outlive a removal, printed-function scopes that end, and an engine that stops and starts again. Existing checks must stay, and the program itself must not change.

The current tests confirm that each connection exists, but they leave much of its contract loose. The list check looks for "Variable Price" in the output of a list with one entry. That passes whether or not brackets, separators or padding are right, because a single entry at width 0 uses neither a separator nor padding. The other tests have similar gaps, so I want to extend this suite and leave the engine alone.

List printing gains the most. The contract of PrintOidList is brackets around the list, a comma and a blank between consecutive entries, and names padded to the given width. With PRICE as class 17 and PLACES as class 21, width 0 should give "[Variable Price, Index Places]", and width 7 should give "[Variable Price  , Index Places ]". Today neither text is looked for. A printer that dropped the comma would satisfy the present check, and it fails the new one. The order in the expected text rests on new objects getting ascending ids, which the object map documents for ids above its high-water mark.

Two list cases sit at the edges. An empty list writes nothing, not even brackets, so I compare the whole captured output with an empty string. An id that names no object also writes nothing itself, but its separator remains, so inserting 9000 should give "[Variable Price, Index Places, ]". That trailing separator looks odd, but it is the documented behaviour. Pinning it means that anyone who tidies it up does so deliberately. I search for the bracketed text instead of comparing the full output, as the present list check does, so the test stays independent of anything written around the list.

The class message is checked for class 21 only, so a message that always said "Index" would pass. I want a second report, for class 17, in the same test. There is a catch, because only the first aborting message after a clear of the error state is written, and a report for an expected object is a command error. PrintOidList clears the error state before it writes, so a report placed after the list is written again. The expected text is still built from LoadListString, so the wording stays in the catalogue.

For references, the first test already calls AddOidReference on 9000 and relies on it not throwing. I add the matching ReleaseOidReference, then check that 9000 still does not exist and still has class 0. This covers both halves of the pair for a missing id, which is how a value holding a stale id would use them.

The more interesting case is an object removed while an id reference still holds it. The object map retires such a record so that the later release can reach it. If the release went only to the table slot, the record would leak silently. The new test takes an ObjRef, adds an id reference, removes the object, and checks that the id no longer exists but is retired. It then reads the record's count, releases the id, and expects the count to be one lower. The ObjRef keeps the record readable at the end. Comparing with a count read just before the release avoids assuming how many other holders there are, which is the same caution the first test needs for counts left by creation.

The printed-function test opens a scope that lasts to the end of the test, so it cannot say what happens when a scope ends. I first print the function before any scope and expect "Myfunc", which shows that the reserved word comes from the scope and not from the function. At the end I open an inner scope for the other function, where that function should print as the same reserved word.

After the inner scope closes, PrintedObjectOid should be 0 and the first function should print as "Myfunc", although the outer scope is still alive. PrintedObjectScope is documented to clear to 0 and not to restore the id it replaced. I considered moving the existing checks into a block and testing after it, but that would reindent most of the test and would miss the nested case. The nested scope tests the ending and the clearing rule together.

The last test claims in a comment that 9000 is missing while the engine runs, but it does not check that itself. I add that check between start and stop. I also use the reserved word at BuiltinOid(8, 64), which has class 8 while the engine runs and class 0 after the stop. Its built-in number should likewise be 0 after the stop. The present class check uses id 1 after the stop only, so it does not show a change of answer for one and the same id.

Finally, the same test starts the engine once more and expects 9000 to be missing and the built-in number to be 64 again, then stops it. The support code promises that start and stop may repeat in one process with the same ids, and a store that connected only on the first start would break later fixture tests in confusing ways. The comment above the tests describes what this last one is for, so it has to mention the new start as well. No new include is needed, since the headers already included declare everything I call.

@@ -32,7 +32,8 @@
 // Checks what a started object store answers when the runtime asks about objects: reference
 // counts, existence and class by id, and the names written in messages and lists. Most tests run
 // on the engine start fixture and read the written text back with TakeOutput. The last one starts
-// and stops the engine itself, to see which answers remain once the store is disconnected.
+// and stops the engine itself, to see which answers remain once the store is disconnected, and
+// that a new start connects it again.
 TEST_F(ObjectStoreConnectionsTest, ValuesHoldObjectsByIdAndSeeWhichAreLive) {
   const ObjectId index = CreateObject(21, 0, Name("PLACES"));
   // Later counts are compared with this one rather than with a fixed number, since creation may
@@ -47,6 +48,22 @@
   EXPECT_EQ(CurrentObjectServices().objectClass(index), 21);
   EXPECT_EQ(CurrentObjectServices().builtinNumber(BuiltinOid(8, 64)), 64);
   AddOidReference(9000);  // a missing id holds nothing and does not throw
+  ReleaseOidReference(9000);
+  EXPECT_FALSE(CurrentObjectServices().exists(9000));
+  EXPECT_EQ(CurrentObjectServices().objectClass(9000), 0);
+}
+
+TEST_F(ObjectStoreConnectionsTest, AnIdHeldThroughARemovalStillReleasesItsRecord) {
+  const ObjectId index = CreateObject(21, 0, Name("PLACES"));
+  // The record is held here as well, so that its count stays readable to the end.
+  const ObjRef record = TheObjectMap().Get(index);
+  AddOidReference(index);
+  RemoveObject(index);
+  EXPECT_FALSE(CurrentObjectServices().exists(index));
+  EXPECT_TRUE(TheObjectMap().IsRetired(index));
+  const uint32_t held = record->refCount;
+  ReleaseOidReference(index);
+  EXPECT_EQ(record->refCount, held - 1);
 }
 
 TEST_F(ObjectStoreConnectionsTest, MessagesAndListsWriteClassAndObjectNames) {
@@ -61,11 +78,36 @@
   OidListInsert(CreateObject(17, 0, Name("PRICE")), list);
   PrintOidList(list, 0);
   EXPECT_NE(TakeOutput().find("Variable Price"), std::string::npos);
+
+  // Printing the list cleared the error state, so a second message is written too.
+  ReportObjectExpected(17);
+  expected = LoadListString(kObjectExpectedOfClass);
+  expected += "Variable";
+  EXPECT_NE(TakeOutput().find(expected), std::string::npos);
+}
+
+TEST_F(ObjectStoreConnectionsTest, ListsSeparateAndPadTheirEntries) {
+  OidList list;
+  PrintOidList(list, 0);
+  EXPECT_EQ(TakeOutput(), "");
+  OidListInsert(CreateObject(17, 0, Name("PRICE")), list);
+  OidListInsert(CreateObject(21, 0, Name("PLACES")), list);
+  PrintOidList(list, 0);
+  EXPECT_NE(TakeOutput().find("[Variable Price, Index Places]"), std::string::npos);
+  // Width 7 pads the five letters of Price with two blanks and the six of Places with one.
+  PrintOidList(list, 7);
+  EXPECT_NE(TakeOutput().find("[Variable Price  , Index Places ]"), std::string::npos);
+  // No object has the id 9000: it writes nothing itself, but the separator before it stays.
+  OidListInsert(9000, list);
+  PrintOidList(list, 0);
+  EXPECT_NE(TakeOutput().find("[Variable Price, Index Places, ]"), std::string::npos);
 }
 
 TEST_F(ObjectStoreConnectionsTest, TheFunctionBeingPrintedWritesAsTheWordForItself) {
   const ObjectId printed = CreateObject(6, 0, Name("MYFUNC"));
   const ObjectId other = CreateObject(6, 0, Name("OTHERFN"));
+  AppendObjectName(printed, 0);
+  EXPECT_EQ(TakeOutput(), "Myfunc");
   // While this scope lives, the function is written as a reserved word instead of by its own name;
   // other functions are not affected.
   PrintedObjectScope scope(printed);
@@ -77,15 +119,34 @@
   EXPECT_EQ(TakeOutput(), "Otherfn  ");
   WriteClassName(other);
   EXPECT_EQ(TakeOutput(), "Function ");
+  {
+    PrintedObjectScope inner(other);
+    AppendObjectName(other, 0);
+    EXPECT_EQ(TakeOutput(), expected);
+  }
+  // The end of a scope leaves no printed object at all, not the one set before it.
+  EXPECT_EQ(PrintedObjectOid(), 0);
+  AppendObjectName(printed, 0);
+  EXPECT_EQ(TakeOutput(), "Myfunc");
 }
 
 TEST(ObjectStoreConnections, StoppingTheEngineRestoresTheNeutralServices) {
+  const ObjectId word = BuiltinOid(8, 64);
   test::StartEngineForTest();
+  EXPECT_FALSE(CurrentObjectServices().exists(9000));
+  EXPECT_EQ(CurrentObjectServices().objectClass(word), 8);
   test::StopEngineForTest();
   // The neutral services say that any such id exists, and give class 0; with the engine running,
   // the same 9000 is reported as missing.
   EXPECT_TRUE(CurrentObjectServices().exists(9000));
   EXPECT_EQ(CurrentObjectServices().objectClass(1), 0);
+  EXPECT_EQ(CurrentObjectServices().objectClass(word), 0);
+  EXPECT_EQ(CurrentObjectServices().builtinNumber(word), 0);
+  // A new start connects the store again.
+  test::StartEngineForTest();
+  EXPECT_FALSE(CurrentObjectServices().exists(9000));
+  EXPECT_EQ(CurrentObjectServices().builtinNumber(word), 64);
+  test::StopEngineForTest();
 }
 
 }  // namespace
